Let a sample look show one cell of a picture strip. Today PictureLook always puts the whole picture on its quad, so drawing one frame of a horizontal strip means building the material and working out the texture columns by hand.

A picture name ending in "#cell/count", such as "faces.png#1/4", should load "faces.png" and show just that cell, counting from 0 at the left. Looks made from different cells should keep distinct IDs. A name without a valid suffix, including one whose cell is outside the strip, must behave exactly as it does now.

PictureLook makes a CGSimpleExpMaterial, assigns the picture name to m_pTexDiffuse, and passes the same name to QuadGeometry as the geometry's ID. It passes no texture columns, so the declared defaults of 0 and 1 apply and the quad always shows the full width of the picture. One cell of a strip is therefore out of reach through this builder, although QuadGeometry already takes the left and right columns as its last two arguments.

The need is real in the sample data. The media showcase code calls QuadGeometry directly with its own material and its own u0 and u1. That suits code which already manages materials, but it is a lot of work for someone who only wants a look from one frame of a strip. The step from a cell number to a pair of columns is the same for any evenly divided strip, so it belongs next to PictureLook.

The obvious alternative is to add column parameters to PictureLook, but that changes its declaration and still leaves each caller doing the division. I prefer to let the name carry the cell, as in "faces.png#1/4". The signature stays as it is, and a table of picture names, which is how the controls sample feeds PictureLook, can mix whole pictures and cells freely. The comment at the declaration still speaks of a whole picture, so it should mention the suffix the next time that header is touched.

Take "faces.png#1/4". At present the whole text goes into m_pTexDiffuse, so the material asks for a texture called "faces.png#1/4", and the columns are 0 to 1. With the suffix understood, the material gets "faces.png" and the quad gets columns 0.25 to 0.5, the second cell of four. For "gui_btn_normal.png" there is no '#', so the texture name is unchanged and the columns passed are 0 and 1, the same values the defaults supply today.

The ID should stay the full name as the caller wrote it. If it were cut down to the picture, the four cells of one strip would share an ID and could not be told apart by it. Keeping the suffix also means the ID of a plain picture does not change. The comment in PictureLook which says that the name is both texture and ID, and that looks from one picture share an ID, no longer holds for cells, so it has to be reworded, and the overview comment should mention strips.

Parsing must be strict, because an ordinary file name may legally contain '#', and '/' can separate folders. I look for the last '#', require some text before it, and then take the first '/' after it. Both parts must be one to three decimal digits, and the cell must be less than the count. That comparison also rejects a count of 0, so the division is always safe. "faces.png#4/4", "faces.png#1/" and "set#1/2.png" all fail one of these checks and are kept whole as the texture name with columns 0 to 1. PictureLook has no way to report an error, so falling back to the present meaning is the least surprising choice. The digit limit keeps the arithmetic far from overflow.

Computing the columns as cell / count and (cell + 1) / count makes neighbouring cells meet at the same value, and the last cell ends at exactly 1. The material filters linearly by default, so a cell drawn at another scale can pick up a little of its neighbour at the edge. Columns passed to QuadGeometry by hand have the same property, so I leave any padding to whoever draws the strip. One new precondition is that the name is not null, since it is now read as a string view; PictureLook needs a picture anyway.

A test should build looks for cells 0 and 3 of a four-cell strip and check the vertices' u values, 0 to 0.25 and 0.75 to 1, together with the stripped texture name and the full ID. It should also check that a plain name and an out-of-range cell such as "faces.png#4/4" keep the full name as the texture and span 0 to 1.

@@ -1,12 +1,16 @@
 /*
  * Builds the sample GUI's pieces as engine objects. WhiteCorner and QuadGeometry make a
- * two-triangle textured quad, PictureLook puts one picture on it, and those quads become the looks
+ * two-triangle textured quad, PictureLook puts one picture on it, or one cell of a picture strip
+ * when the name ends in "#cell/count", and those quads become the looks
  * of buttons, check boxes and sliders. Static texts get a string key, the default font and an
  * alignment from PlaceWindowKitText. KeyButton adds such a label to a LookButton and folds any
  * failure into the caller's ok flag. Each builder adopts its new object into a CRefPtr and returns
  * it, and WriteWindowFile serializes a finished window and then clears it.
  */
 #include "window_kit.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/file.h"
 #include "core/record.h"
@@ -30,6 +34,48 @@
 using QX20::CRefPtr;
 
 namespace {
+
+// A texture file and the columns of it that a look shows.
+struct PictureColumns {
+    std::u16string file;
+    float u0;
+    float u1;
+};
+
+// A number of one to three decimal digits; -1 for any other text.
+int ReadCellNumber(std::u16string_view digits)
+{
+    if (digits.empty() || digits.size() > 3)
+        return -1;
+    int value = 0;
+    for (const char16_t ch : digits) {
+        if (ch < u'0' || ch > u'9')
+            return -1;
+        value = value * 10 + (ch - u'0');
+    }
+    return value;
+}
+
+// Splits "file#cell/count" into the file and the columns of that cell, counted from 0 at the left.
+// A name without a valid suffix is a file of its own, shown whole.
+PictureColumns SplitPictureName(std::u16string_view name)
+{
+    const PictureColumns whole{std::u16string(name), 0.0f, 1.0f};
+    const auto hash = name.rfind(u'#');
+    if (hash == std::u16string_view::npos || hash == 0)
+        return whole;
+    const auto slash = name.find(u'/', hash);
+    if (slash == std::u16string_view::npos)
+        return whole;
+    const int cell = ReadCellNumber(name.substr(hash + 1, slash - hash - 1));
+    const int count = ReadCellNumber(name.substr(slash + 1));
+    // A count of 0 or an unreadable one is never above the cell, so it ends here too.
+    if (cell < 0 || cell >= count)
+        return whole;
+    const float cells = static_cast<float>(count);
+    return {std::u16string(name.substr(0, hash)), static_cast<float>(cell) / cells,
+            static_cast<float>(cell + 1) / cells};
+}
 
 // The label alignment of a place: the box's anchors and each line's.
 void PlaceWindowKitText(QX20::CGUIStaticText3* text, TextPlace place)
@@ -83,10 +129,11 @@
 CRefPtr<QX20::CGExpSimpleGeometryR> PictureLook(const char16_t* picture, float l, float t, float r, float b)
 {
     auto material = CRefPtr<QX20::CGSimpleExpMaterial>::Adopt(new QX20::CGSimpleExpMaterial);
-    material->m_pTexDiffuse.Assign(picture);
-    // The picture name is both the texture and the geometry's ID, so every look made from one
-    // picture carries the same ID.
-    return QuadGeometry(picture, material.Get(), l, t, r, b);
+    const PictureColumns columns = SplitPictureName(picture);
+    material->m_pTexDiffuse.Assign(columns.file.c_str());
+    // The geometry's ID is the name as given, with any cell suffix: looks of one whole picture
+    // carry the same ID, and the cells of a strip carry different ones.
+    return QuadGeometry(picture, material.Get(), l, t, r, b, columns.u0, columns.u1);
 }
 
 bool SetKeyLabel(QX20::CGUIControl3* label, const char16_t* key, CGRect area, TextPlace place, uint32_t color)
